Some picture checks in the command tests compare only the pixel bytes, not the width and height. A converted or batch-decoded file whose header has the wrong row length but the right bytes therefore passes, and so do two pictures that both failed to read. The colour encode case also reads a fixed number of pixels without checking the picture's height. Make these checks cover size as well as pixels, and say where the first difference lies. Also test that `compare` refuses two pictures with equal pixel counts but different shapes.

The convert test reads c.pgm and the source with `read_pgm` and compares only their `pixels` vectors. The batch test does the same with check.pgm and the library's decoded picture, through a bare `==` inside `EXPECT_TRUE`. A `Gray` also carries `width` and `height`, and neither check looks at them. The decode test does compare both sizes for print.pgm, so the tests are uneven about what counts as the same picture.

The gap matters because a row-length mistake is a typical picture conversion bug, and a flat byte vector hides it. Take a 97 x 131 picture, which has 12707 pixels. If the tool writes c.pgm with a header of 131 by 97 and the same 12707 bytes, the present `EXPECT_EQ` on the vectors holds and the test passes, although the file shows a sheared image. With the sizes compared first, the same file fails at the width, 131 against 97.

There is a second hole. `read_pgm` returns an empty `Gray` for a file that does not start with P5, so two unreadable files give two empty vectors, which compare equal. The preceding `ok` calls probably catch most ways of getting there, but a comparison should not depend on that. I therefore want an empty reference picture to be a failure in itself.

I could add two size expectations at each of the two weak places, copying what the decode test does. That would leave three copies of the same idea, still without the empty-reference check, and the next test could forget a line again. One helper beside `run_json`, `expect_same_picture`, states the rule once: the reference is not empty, the width matches, the height matches, and then no pixel differs. All three PGM comparisons go through it. The helper uses `ASSERT_` for the size checks, which leaves only the helper and not the calling test, so a loop over several files still goes on to the next one. It also means the pixel loop never runs on vectors of different lengths.

The failure output improves too. Today the decode test says only that decoded pixels differ, and the batch test gives just the file name. The helper counts the differing pixels and gives the column and row of the first one. If only the pixel at index 100 of a 97-wide picture is wrong, it reports one differing pixel, the first at column 3 of row 1. Because a failure is now located inside the helper, each caller passes the name of the file it checks, so the message still identifies the case.

In the encode test, the loop that builds the colour picture runs to 97 * 131 and indexes `g.pixels` directly. The width is probably asserted where the picture is loaded, but the loop needs the height as well. With a picture of 97 by 100, it would read past the 9700 pixels that exist. An `ASSERT_EQ` on the height just before the loop turns that into a plain failure. In the decode test I also compare the decoded size with that of the source `g`, since the decoded picture serves as the reference there and should have the shape that went into the encoder.

The `compare` command has the same kind of blind spot in its tests. Its size case sets 97 x 131 against 416 x 416, and those pictures also differ in pixel count. A tool that looked only at the count would pass it. I write the same bytes as a 131 x 97 PGM and compare a.png with it. The expected result is status 1 and the same message form as the existing case: turned.pgm is 131 x 97, a.png is 97 x 131. The message already speaks of both sides, so the tool probably checks both, and this case pins that down.

No existing check gets weaker. The print.pgm comparison keeps its width, height and pixel conditions, and the convert and batch comparisons gain the sizes on top of the pixels they already had. The helper needs no new header, because a simple loop finds the first difference and the count together.

@@ -22,6 +22,24 @@
   return r.status == 0 ? json::parse(r.out) : json();
 }
 
+// Expects one picture to be the other: the same width and height, then the same pixels. The
+// bytes alone do not tell a picture from one with other row lengths, and two pictures that
+// did not read are both empty, so an empty `want` is a failure too.
+void expect_same_picture(const Gray& got, const Gray& want, const std::string& what) {
+  ASSERT_FALSE(want.pixels.empty()) << what << ": nothing to compare with";
+  ASSERT_EQ(got.width, want.width) << what;
+  ASSERT_EQ(got.height, want.height) << what;
+  ASSERT_EQ(got.pixels.size(), want.pixels.size()) << what;
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < want.pixels.size(); ++i) {
+    if (got.pixels[i] == want.pixels[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  const size_t row_length = static_cast<size_t>(want.width);
+  EXPECT_EQ(differing, 0u) << what << ": pixels differ, the first at column " << first % row_length << " of row "
+                           << first / row_length;
+}
+
 }  // namespace
 
 TEST(CliCommands, EncodeWritesTheLibrarysStream) {
@@ -42,6 +60,7 @@
   }
   // A colour picture becomes gray by the library's rule: the tool writes what the library's
   // own WSQ save writes from the same file.
+  ASSERT_EQ(g.height, 131);  // the loop takes 97 x 131 pixels
   std::vector<uint8_t> rgb;
   for (int i = 0; i < 97 * 131; ++i) {
     rgb.push_back(uint8_t(g.pixels[i]));
@@ -67,12 +86,11 @@
   int ppi = 0;
   const Gray decoded = decode_with_library(stream, &ppi);
   ASSERT_EQ(ppi, 1000);
+  ASSERT_EQ(decoded.width, g.width);
+  ASSERT_EQ(decoded.height, g.height);
 
   ok({"decode", "print.wsq", "print.pgm"}, dir.path());
-  const Gray got = read_pgm(dir.path() / "print.pgm");
-  EXPECT_EQ(got.width, decoded.width);
-  EXPECT_EQ(got.height, decoded.height);
-  EXPECT_TRUE(got.pixels == decoded.pixels) << "decoded pixels differ";
+  expect_same_picture(read_pgm(dir.path() / "print.pgm"), decoded, "print.pgm");
 
   // Lossless formats keep every pixel; those that record a resolution keep 1000 ppi, and
   // encoding the others takes 500.
@@ -106,7 +124,7 @@
   ok({"convert", src, "a.png"}, dir.path());
   ok({"convert", "a.png", "b.bmp"}, dir.path());
   ok({"convert", "b.bmp", "c.pgm"}, dir.path());
-  EXPECT_EQ(read_pgm(dir.path() / "c.pgm").pixels, read_pgm(src).pixels);
+  expect_same_picture(read_pgm(dir.path() / "c.pgm"), read_pgm(src), "c.pgm");
   // The format can be named when the extension does not tell it.
   ok({"convert", "c.pgm", "d.out", "--format", "png"}, dir.path());
   EXPECT_EQ(slurp(dir / "d.out").substr(1, 3), "PNG");
@@ -121,6 +139,11 @@
   const ToolRun sizes = run_tool({"compare", "a.png", "big.png"}, dir.path());
   EXPECT_EQ(sizes.status, 1);
   EXPECT_EQ(sizes.err, "ridgepak: big.png: is 416 x 416, a.png is 97 x 131\n");
+  // As many pixels are not the same size: the same bytes in rows of 131 are refused as well.
+  spit(dir / "turned.pgm", pgm(131, 97, read_pgm(src).pixels));
+  const ToolRun turned = run_tool({"compare", "a.png", "turned.pgm"}, dir.path());
+  EXPECT_EQ(turned.status, 1);
+  EXPECT_EQ(turned.err, "ridgepak: turned.pgm: is 131 x 97, a.png is 97 x 131\n");
 }
 
 TEST(CliCommands, BatchEncodesPicturesAndDecodesToPng) {
@@ -161,6 +184,6 @@
     EXPECT_EQ(slurp(dir.path() / "png1" / f), slurp(dir.path() / "png2" / f)) << f;
     const Gray decoded = decode_with_library(slurp(dir.path() / "out" / (std::filesystem::path(f).replace_extension(".wsq"))));
     ok({"convert", (dir.path() / "png1" / f).string(), "check.pgm", "--force"}, dir.path());
-    EXPECT_TRUE(read_pgm(dir.path() / "check.pgm").pixels == decoded.pixels) << f;
+    expect_same_picture(read_pgm(dir.path() / "check.pgm"), decoded, f);
   }
 }
